A partial-key search works only on string fields. With `loPartialKey`, a date, time or date-time field is still compared as a whole value, so a user cannot find the first record of a month, a day or an hour. Text that is the leading part of the stored form, such as "2024-05", should match by its beginning there. Whole values and other notations should keep matching exactly.

`findRow` prepares one target per field, and `findRowFrom` compares each target with the rows. Both treat `loPartialKey` as meaningful only when `isStringType` holds for the field. A date field therefore always goes through `toStored`, which either refuses an incomplete text, so the search returns -1, or turns it into a complete value that `compareValues` must find equal. The option has no effect on these fields, although their stored form is text that sorts from the largest unit to the smallest: 'YYYY-MM-DD', 'HH:MM:SS', or the two joined by a space. A prefix of that text that ends after a whole unit is exactly a year, a month, a day, an hour or a minute.

Take a date-time field with the stored value "2024-05-17 14:20:00" and a partial search for "2024-05-17". Today the text goes to `toStored`, which probably completes it to midnight, and the 14:20 record does not match. With the change the text stays as it is, `startsWith` succeeds, and the first visible record of that day is found. On a date field, "2024-05" is probably refused by `toStored` today, so the result is -1; afterwards it finds a stored "2024-05-17".

I considered trying `toStored` first and falling back to a prefix only when it throws. That would make the outcome depend on how lenient the conversion is: "2024-05" might work as a prefix while "2024-05-17" on a date-time field silently meant midnight. Checking the shape of the text is predictable. The value must be a string, not empty, shorter than the full stored form, and must have digits and separators in the right positions. Anything else takes the existing route. "17.5.2024" has a dot where a digit is expected, so it is still converted and compared whole, and so is a `QDate`. An empty text also still goes to `toStored`, which gives null for it.

Both places have to make the same decision, because a target kept as a prefix but compared with `compareValues` would match nothing. One helper taking the field type and the value serves both, and it includes the string types, so their behaviour does not change. In `findRowFrom` it sees the prepared target: a converted date has its full length, so it fails the length test and stays an exact comparison. The helper runs again for each non-null comparison in a partial search, but it only scans a few characters, which seems acceptable next to reading the row value. Searches without `loPartialKey` never reach it.

The one visible difference for existing callers is that a leading part such as "10:30" on a time field, given with `loPartialKey`, now matches any second of that minute and may stop at an earlier row. The callers I know of pass no options when they search by key, so they are unaffected. Tests should cover a year, a month, a day on a date-time field and an hour on a time field, a complete date still matching exactly, a dotted date still being converted, and "2024-05" without the option still not matching by prefix.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace platform::db {
+
+namespace {
+
+// Whether a partial search (loPartialKey) compares this value with the beginning of the field's
+// stored text: any value of a text field, and for dates and times the stored form cut short
+// ("2024-05" for a date, "2024-05-17" for a date with time, "10:30" for a time). A whole date,
+// or one written another way, is converted and compared whole.
+bool matchesBeginning(TFieldType type, const QVariant &value)
+{
+    if (isStringType(type))
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString form = type == ftDate       ? QStringLiteral("0000-00-00")
+                         : type == ftTime     ? QStringLiteral("00:00:00")
+                         : type == ftDateTime ? QStringLiteral("0000-00-00 00:00:00")
+                                              : QString();
+    const QString text = value.toString();
+    if (text.isEmpty() || text.size() >= form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        if (form[i] == QLatin1Char('0') ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TDataSet::findRow(const QStringList &fields, const QVariantList &values, TLocateOptions options) const
 {
@@ -20,8 +49,8 @@
         fs.push_back(f);
         QVariant t;
         try {
-            t = (options & loPartialKey) && isStringType(f->DataType()) ? QVariant(values[i].toString())
-                                                                        : f->toStored(values[i]);
+            const bool beginning = (options & loPartialKey) && matchesBeginning(f->DataType(), values[i]);
+            t = beginning ? QVariant(values[i].toString()) : f->toStored(values[i]);
         } catch (const EDatabaseError &) {
             return -1; // a value the field cannot hold matches nothing
         }
@@ -57,7 +86,7 @@
             const QVariant &t = targets[int(k)];
             if (isNullValue(t) || isNullValue(v)) {
                 match = isNullValue(t) && isNullValue(v);
-            } else if ((options & loPartialKey) && isStringType(fs[k]->DataType())) {
+            } else if ((options & loPartialKey) && matchesBeginning(fs[k]->DataType(), t)) {
                 match = v.toString().startsWith(t.toString(), cs);
             } else {
                 match = compareValues(v, t, ci) == 0;
